The text box test says that unsuitable text is refused however it comes in, but every input lands after the existing text with nothing selected. A box that loses the selected text while refusing its replacement would pass. Input method text also goes straight to a combo box's inner line edit instead of the combo box that holds the focus, and a failure for a typed character reads the same as one for that character from an input method. The test should cover input over selected text, deliver input method text as the platform does, and report failures unambiguously.

The test loops over kinds of text boxes and a table of inputs. For each pair it resets the start text, calls end(false), gives the input and compares the result with the start text plus whatever should have been added. That fixes one situation for every case: the cursor after the last character and no selection. The comment above the test promises more, namely that text outside Windows-1250 is refused however it comes in.

The missing situation matters because replacing a selection takes two steps: the selected text is removed, then the new text is inserted. A refusal that undoes only the insertion would leave the box empty, and the clerk would lose what was there. The contract in controls.h says that the edit is simply not made, so the selected text has to survive. The present loop cannot detect a failure here, because nothing is ever selected when the input arrives.

The second weakness is in give(). A typed key is sent to box, but the input method commit is sent to edit. For a plain line edit the two are the same object. For an editable combo box they are not: Qt makes the combo box the focus proxy of its line edit, so the platform delivers both keys and commits to the combo box, which forwards them. Sending the commit to edit skips that forwarding, so the combo box cases check a route that real input does not take. Sending it to box corrects this and changes nothing for the other kinds.

The paste keeps calling edit->paste(). QComboBox has no paste slot, so the line edit is the right object for that call. Simulating the keyboard shortcut would also exercise the key bindings, which is a different question from what the code page can hold, so I leave that branch alone.

The third weakness shows only when something fails. The message consists of the kind's name and the input text, yet the table holds the emoji once as Input::Typed and once as Input::InputMethod. For the box named "limited to 9", both failures would carry the label "limited to 9 / 😀", and the reader could not tell which route broke. Once each input also runs at two places, there would be four such cases under one label. The message therefore has to name the route and the place as well.

For the selection I run each table row twice, once at the end and once with selectAll(), instead of writing a second test. The boxes, the event layer and the inputs are the same, and a separate test would repeat all of that setup. An inner loop over a small enum keeps the two situations side by side, and each pass starts with setText(), so no pass depends on what the previous one left behind.

The expected value over a selection needs some care with the limited box. At the end of its eight characters there is room for one more, so pasting "ab中c" is cut to "a" and the box keeps that "a". With all eight characters selected, the limit of nine leaves room for the whole paste, so the text is judged uncut, it contains "中", and the box must still hold its eight characters. Pasting "őű€" shows the opposite result: at the end only "ő" goes in, while over the selection all three characters replace the start text.

This means that the expectation for a selection does not depend on the kind of box. If the code page holds the whole text, the result is the text itself, otherwise it is the start text. I put that in the table as a boolean column instead of deriving it from an empty added string. The added columns describe what is appended, and one of them says "a" for a text that is refused as a whole elsewhere, so reading the verdict out of them would be easy to get wrong. The existing added and addedAtLimit values stay as they are.

I expect the present guard to pass the new cases. The rule probably works as a validator on the line edit, and QLineEdit restores the state from before the input, including a removed selection, when its validator rejects the result. The mask box without a mask is documented to be an ordinary text box, so the same should hold there. I have not confirmed how the guard is written, but the documented behaviour is enough to justify the expectation.

What the test should pin down is the final text in every combination of kind, input and place. I do not check the cursor or the selection after a refusal, because the contract speaks only of the edit not being made, and fixing more would tie the test to details of QLineEdit. The accepted inputs over a selection also prove that the selection was really there: without it, "é" would be appended to the start text, and the comparison with "é" alone would fail.

@@ -32,6 +32,22 @@
 
 enum class Input { Typed, Pasted, InputMethod };
 
+// Where an input lands: after the text of the box, or over all of it, selected.
+enum class Place { AtEnd, OverSelection };
+
+const char* nameOf(Input how)
+{
+    switch (how) {
+    case Input::Typed: return "typed";
+    case Input::Pasted: return "pasted";
+    case Input::InputMethod: return "from an input method";
+    }
+    return "?";
+}
+
+// Keys and input method text go to the widget that has the focus: of a combo
+// box that is the combo itself, which hands them on to its line edit.
+
 void give(QWidget* box, QLineEdit* edit, Input how, const QString& text)
 {
     switch (how) {
@@ -47,7 +63,7 @@
     case Input::InputMethod: {
         QInputMethodEvent commit;
         commit.setCommitString(text);
-        QCoreApplication::sendEvent(edit, &commit);
+        QCoreApplication::sendEvent(box, &commit);
         break;
     }
     }
@@ -58,6 +74,7 @@
 // Every kind of text box of a window refuses text that the Windows-1250 files
 // and printouts cannot carry, however it comes in, and never keeps half a
 // character at its length limit; what the code page holds goes in as before.
+// Refused text leaves the selected text that it would have replaced.
 TEST(TextBoxes, refuse_what_the_code_page_cannot_hold_and_count_characters)
 {
     QWidget window;
@@ -89,30 +106,43 @@
     };
     // What each input leaves in the unlimited boxes (after their start text)
     // and in the box limited to 9 characters that holds 8: a paste is cut at
-    // the limit first, and what remains is judged.
+    // the limit first, and what remains is judged. Over the selected start
+    // text every input fits the limit whole, so all boxes do the same: the
+    // input replaces the text when the code page holds it, else the text stays.
     const struct {
         Input how;
         QString text;
+        bool held; // the code page holds the whole text
         QString added;
         QString addedAtLimit;
     } inputs[] = {
-        {Input::Typed, QString::fromUtf8("😀"), "", ""},
-        {Input::Typed, QString::fromUtf8("中"), "", ""},
-        {Input::Typed, QString::fromUtf8("ő"), QString::fromUtf8("ő"), QString::fromUtf8("ő")},
-        {Input::Pasted, QString::fromUtf8("ab中c"), "", "a"},
-        {Input::Pasted, QString::fromUtf8("😀1"), "", ""},
-        {Input::Pasted, QString::fromUtf8("őű€"), QString::fromUtf8("őű€"), QString::fromUtf8("ő")},
-        {Input::InputMethod, QString::fromUtf8("😀"), "", ""},
-        {Input::InputMethod, QString::fromUtf8("é"), QString::fromUtf8("é"), QString::fromUtf8("é")},
+        {Input::Typed, QString::fromUtf8("😀"), false, "", ""},
+        {Input::Typed, QString::fromUtf8("中"), false, "", ""},
+        {Input::Typed, QString::fromUtf8("ő"), true, QString::fromUtf8("ő"), QString::fromUtf8("ő")},
+        {Input::Pasted, QString::fromUtf8("ab中c"), false, "", "a"},
+        {Input::Pasted, QString::fromUtf8("😀1"), false, "", ""},
+        {Input::Pasted, QString::fromUtf8("őű€"), true, QString::fromUtf8("őű€"), QString::fromUtf8("ő")},
+        {Input::InputMethod, QString::fromUtf8("😀"), false, "", ""},
+        {Input::InputMethod, QString::fromUtf8("é"), true, QString::fromUtf8("é"), QString::fromUtf8("é")},
     };
     for (const auto& kind : kinds) {
         for (const auto& input : inputs) {
-            kind.edit->setText(kind.start);
-            kind.edit->setFocus();
-            kind.edit->end(false);
-            give(kind.box, kind.edit, input.how, input.text);
-            const QString added = kind.edit == limited ? input.addedAtLimit : input.added;
-            EXPECT_EQ(kind.edit->text(), kind.start + added) << kind.name << " / " << input.text.toStdString();
+            for (Place place : {Place::AtEnd, Place::OverSelection}) {
+                kind.edit->setText(kind.start);
+                kind.edit->setFocus();
+                QString expected;
+                if (place == Place::AtEnd) {
+                    kind.edit->end(false);
+                    expected = kind.start + (kind.edit == limited ? input.addedAtLimit : input.added);
+                } else {
+                    kind.edit->selectAll();
+                    expected = input.held ? input.text : kind.start;
+                }
+                give(kind.box, kind.edit, input.how, input.text);
+                EXPECT_EQ(kind.edit->text(), expected)
+                    << kind.name << " / " << nameOf(input.how) << " / " << input.text.toStdString()
+                    << (place == Place::AtEnd ? " / at the end" : " / over the selection");
+            }
         }
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
